The record archive keeps a running byte count and CRC-32C of what it has written, and a stored file relies on both as its check. RecordStreamTest looks only at the bytes on the stream and never asks the archive for these two numbers, so a wrong count or checksum would pass unnoticed here. Please cover them for records written in sequence, a text cut at a zero unit, refused record types, reading back, and a change to another stream. The expected checksum should be worked out independently of the archive's own code.

KIStreamArchive exposes WrittenBytes and WrittenCrc. Its header describes them as the byte count and CRC-32C of everything written through the current stream since it was opened, and as the check that a stored file keeps beside it. The tests here compare record bytes and record types, but they do not call either accessor. If WriteRecord left the count field out of the checksum, the bytes on the stream would still be right and these tests would still pass. The damage would probably show only later, when a stored file is checked against a wrong number.

The expected checksum has to come from somewhere other than the archive. I could probably call whatever CRC routine the archive uses, but then a mistake in that routine would appear on both sides of the comparison and cancel out. So I write a small bitwise Crc32c next to Le32, using the reflected polynomial 0x82F63B78, a start value of all ones and a final inversion. It is slow, but the test streams are only tens of bytes long.

A helper written by hand can be wrong too, so the main new test first checks it against the published check value. The nine ASCII digits "123456789" must give 0xE3069283. The helper also returns 0 for no bytes, because inverting the untouched start value gives zero. That agrees with the header, where m_nWrittenCrc starts at 0, so a fresh archive and the helper agree before anything is written.

The main case writes a begin, a value with texts, a value with two empty texts, and an end. After each record it compares both numbers with the whole content of the stream. Comparing after every record, and not just once at the end, matters because a counter that held only the last record would already fail at the second one. The checks use the stream's real bytes, so they do not depend on whether the archive sends a record in one write or in several.

I also want one literal total, so that the expected size does not come only from the stream. The begin record with "g" and "C" takes 16 bytes: a 4-byte tag, two 4-byte unit counts and two 2-byte units. The "nTrack" value with "AAAAAA==" takes 40, the empty value takes 12 and the end takes 4. WrittenBytes must therefore be 72 after the fourth record. Today the same sequence could leave WrittenBytes at any number without a check failing.

The text with a zero unit deserves its own check. The name u"ab\0cd" has five units, but only "ab" is stored, and the present assertion confirms that by reading the record back. It says nothing about the count, which could wrongly include the units that were dropped. With the value u"v" the record is 4 + 4 + 4 + 4 + 2 = 18 bytes, whereas counting the full name would give 24. I assert 18 and also compare the checksum with the bytes on the stream.

Reading must not disturb the numbers, because they describe what was written. MemoryStream has a single position shared by reads and writes, so after the four records I rewind it, read the begin and skip the group. Then I check that the count is still 72 and that the checksum equals the value saved before the reads. This fits in the main case without a second stream.

The phrase "since it was opened" also needs a check. OpenStream needs a storage, and a fake storage would be a lot of code for two counters. AttachStream resets both fields but is protected, so a tiny derived struct with a using declaration makes it callable in the test. The value record "name" with "value" gives 30 bytes on the first stream. After the switch both numbers must be 0, and a single end record must then give 4 together with the checksum of the second stream alone. This does not show that OpenStream goes through AttachStream, which still has to be checked elsewhere.

In the failing-writes test, rt_error and the type 7 are refused and the stream stays empty. Both numbers should then be 0 as well, since nothing was written, so I assert that beside the existing emptiness check. I do not assert anything after the write that runs into the 10-byte capacity. MemoryStream writes what fits and then fails, and the header does not say whether that partial piece counts. Fixing an answer in a test would invent a contract.

All of this stays in the test file, and the existing expectations keep their form. The opening comment lists what the file covers, so it should mention the running count and the CRC-32C too. The new cases rest on the documented meaning of the accessors and on record sizes that can be worked out by hand, so a failure should point at the bookkeeping, not at the record format.

@@ -1,7 +1,8 @@
 /*
  * Tests the record archive over a memory stream: the exact bytes of each record kind, empty and
- * zero-holding texts, reads of cut or unknown data, damaged unit counts, skipping a group and
- * writes that must fail. Expected bytes are built by hand with Le32 and U16Bytes and compared with
+ * zero-holding texts, reads of cut or unknown data, damaged unit counts, skipping a group, the
+ * running byte count and CRC-32C of what was written, and writes that must fail. Expected bytes
+ * are built by hand with Le32 and U16Bytes and compared with
  * what WriteRecord produces, or handed to ReadRecord.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
 }
+
+// CRC-32C bit by bit, independent of the archive's own: reflected polynomial, all ones at the
+// start, inverted at the end. No bytes give 0.
+uint32_t Crc32c(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+// Lets a test move an archive to another stream without a storage.
+struct SwitchableArchive : ser::KIStreamArchive {
+    using ser::KIStreamArchive::AttachStream;
+};
 
 TEST(RecordStream, ValueRecordAndGroupEndAreByteExact) {
     // A value record is a four-byte tag, then the name and the value, each a 32-bit unit count
@@ -52,6 +69,13 @@
     // The five-unit name is stored as "ab" only.
     std::u16string withZero(u"ab\0cd", 5);
     EXPECT_EQ(Records(Bytes({Value(withZero, u"v")})), (std::vector<Rec>{Value(u"ab", u"v")}));
+
+    // The dropped units are not counted: tag, two unit counts, two name units and one value unit.
+    auto stream = plat::MemoryStream::Make();
+    ser::KIStreamArchive archive(stream.Get());
+    ASSERT_TRUE(archive.WriteRecord(ser::rt_value, withZero, u"v"));
+    EXPECT_EQ(archive.WrittenBytes(), 18u);
+    EXPECT_EQ(archive.WrittenCrc(), Crc32c(stream->Bytes()));
 }
 
 TEST(RecordStream, EveryTruncationAndUnknownTagReadsAsError) {
@@ -106,6 +130,47 @@
     EXPECT_EQ(shortArchive.SkipGroup(), ser::rt_error);
 }
 
+TEST(RecordStream, WrittenBytesAndCrcCoverAllRecordsSoFar) {
+    // The published check value of CRC-32C shows that the helper itself is right.
+    ASSERT_EQ(Crc32c({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xE3069283u);
+
+    auto stream = plat::MemoryStream::Make();
+    ser::KIStreamArchive archive(stream.Get());
+    EXPECT_EQ(archive.WrittenBytes(), 0u);
+    EXPECT_EQ(archive.WrittenCrc(), 0u);
+    for (const Rec& r : {Begin(u"g", u"C"), Value(u"nTrack", u"AAAAAA=="), Value(u"", u""), End()}) {
+        ASSERT_TRUE(archive.WriteRecord(r.type, r.name, r.value));
+        EXPECT_EQ(archive.WrittenBytes(), stream->Bytes().size());
+        EXPECT_EQ(archive.WrittenCrc(), Crc32c(stream->Bytes()));
+    }
+    EXPECT_EQ(archive.WrittenBytes(), 72u);  // 16 + 40 + 12 + 4
+
+    // Reading the records back changes neither number.
+    const uint32_t crc = archive.WrittenCrc();
+    stream->Rewind();
+    std::u16string n, v;
+    ASSERT_EQ(archive.ReadRecord(n, v), ser::rt_begin);
+    EXPECT_EQ(archive.SkipGroup(), ser::rt_end);
+    EXPECT_EQ(archive.WrittenBytes(), 72u);
+    EXPECT_EQ(archive.WrittenCrc(), crc);
+}
+
+TEST(RecordStream, AnotherStreamStartsTheWrittenBytesAndCrcAgain) {
+    auto first = plat::MemoryStream::Make();
+    auto second = plat::MemoryStream::Make();
+    SwitchableArchive archive;
+    archive.AttachStream(first.Get());
+    ASSERT_TRUE(archive.WriteRecord(ser::rt_value, u"name", u"value"));
+    EXPECT_EQ(archive.WrittenBytes(), 30u);
+
+    archive.AttachStream(second.Get());
+    EXPECT_EQ(archive.WrittenBytes(), 0u);
+    EXPECT_EQ(archive.WrittenCrc(), 0u);
+    ASSERT_TRUE(archive.WriteRecord(ser::rt_end, u"", u""));
+    EXPECT_EQ(archive.WrittenBytes(), 4u);
+    EXPECT_EQ(archive.WrittenCrc(), Crc32c(second->Bytes()));
+}
+
 TEST(RecordStream, WritesThatCannotBeDoneFail) {
     auto stream = plat::MemoryStream::Make();
     ser::KIStreamArchive archive(stream.Get());
@@ -114,6 +179,8 @@
     EXPECT_FALSE(archive.WriteRecord(ser::rt_error, u"n", u"v"));
     EXPECT_FALSE(archive.WriteRecord(7, u"n", u"v"));
     EXPECT_TRUE(stream->Bytes().empty());
+    EXPECT_EQ(archive.WrittenBytes(), 0u);
+    EXPECT_EQ(archive.WrittenCrc(), 0u);
     stream->SetCapacity(10);
     EXPECT_FALSE(archive.WriteRecord(ser::rt_value, u"name", u"value"));
 
